Every chunk and list in the AVI encoder is closed by hand today: the code keeps the position of a size field in a plain size_t and must pass it back later, in the right order. A forgotten close leaves a size of zero, and a misplaced one stores a wrong size, yet both still compile. Please make chunks close themselves, so that their sizes and padding follow from the structure of the code. The encoded bytes must stay exactly as they are, and callers of EncodeAvi must not have to change anything.

BeginChunk writes a four-character id and a zero size, and returns the offset of that size as a size_t. EndChunk takes the offset back, patches the real size in and adds a pad byte if the buffer has an odd length. BeginList does the same as BeginChunk and then writes the list type. The code works only because each Begin has its matching End in the right place, and the comment at the top says so: the calls must nest like brackets.

Nothing enforces that rule. If EndChunk(out, movie) goes missing, the movi list keeps its placeholder size of zero. The variable movie is still used to compute movieType, so the compiler does not even have an unused variable to warn about. The result is a damaged file from code that looks reasonable.

The type of the handle makes this worse. movie and movieType are both size_t, as are riff, headers, streamList, chunk and index, so any of them fits EndChunk. Passing movieType instead of movie compiles, and it overwrites the 'movi' type code with a number. Order matters too: closing riff before the index is written gives a RIFF size that leaves out the index, which is why the present code has a comment about patching it last.

C++ already has a construct that nests like brackets, namely block scope. I therefore replace the three helpers with one class, ChunkScope. Its constructor writes the header and its destructor patches the size and pads. A second constructor takes a list id and a type, delegates to the first and then writes the type, so the type is counted in the size as it is now. Copying is deleted, because a copy would close the same chunk twice.

The alternative I consider is a function that takes the chunk contents as a lambda. It would close chunks just as reliably, but the body of each header writer would have to move into a lambda and gain a level of indentation. With a scope object, WriteMainHeader, WriteStreamHeader and WriteStreamFormat keep their field lists untouched: the first statement changes and the closing call disappears. A debug check for unclosed chunks is weaker than either, since it only finds the mistake when the code runs.

The size arithmetic must not move by a byte. Today sizeOffset is the buffer size after the id, and the stored value is out.Size() - sizeOffset - 4. In ChunkScope, sizeOffset_ is the buffer size before the id plus 4, which is the same position because every id passed here has four characters. ContentOffset() is sizeOffset_ + 4, and the destructor stores out_.Size() minus that, so the result is the same. A chunk with 9 data bytes still stores 9 and is followed by one zero byte, and an enclosing list still counts that zero byte, because the list closes later.

ContentOffset() also takes over the job of movieType. The index offsets count from the 'movi' type code, which is the first thing after the list's size field. The present code gets there with movie + 4, which relies on the reader knowing what movie points at. Asking the movi list for the start of its contents says the same thing directly, and no raw offset is left that could be mistaken for a chunk.

Take a video 97 pixels wide and 2 high with two frames. The stride is 100, so frameBytes is 200. Under the present lines the first offset is 4, because only the type code precedes the frame, and the second is 212, which adds an 8-byte chunk header and 200 bytes of rows. The movi list stores 420 and idx1 stores 32. Under the new lines movie.ContentOffset() equals the old movieType, so the offsets are again 4 and 212, and the two sizes are again 420 and 32.

The same video shows what a misplaced close costs. If someone moves EndChunk(out, riff) above the index today, the RIFF size comes out 40 bytes too small: 8 for the idx1 header and 32 for its entries. In the new code riff is the first chunk declared in its function and index is declared later in the same block. Locals are destroyed in reverse order of declaration, so index closes first and riff counts it.

The one real trap is the return value. EncodeAvi returns out.Data() as a std::string by value, and that copy is made before the locals of the function are destroyed. If riff lived in EncodeAvi itself, the returned string would still hold a zero RIFF size. I therefore put the file layout in WriteRiff, which receives the ByteWriter by reference. EncodeAvi creates the writer, calls WriteRiff and only then reads the data, when every chunk is closed. An extra pair of braces around the whole body would also work, but a later cleanup could easily remove it as noise.

Two lists must close before WriteRiff ends, so they get blocks of their own. In the header block, headers is declared before streamList, so the stream list closes first and the header list closes around it, which matches the two EndChunk calls at the end of that part today. The movi block ends before idx1 is opened, so the index stays a sibling of movi. The offsets vector is declared outside the movi block because the index loop reads it afterwards. Inside the frame loop, each '00db' chunk closes at the end of its iteration, before the next offset is taken.

There is one difference in failure behaviour. A destructor is noexcept by default, so if the pad byte needs memory and the allocation fails, the program terminates instead of throwing std::bad_alloc. I accept that here: this encoder is part of an asset generation tool, and running out of memory while adding one byte probably ends the run either way. The frame chunks never need the pad, because their rows are rounded up to a multiple of 4 bytes. Should anything else throw midway, the destructors still write to a live buffer, since the ByteWriter belongs to EncodeAvi and outlives them.

For callers nothing changes. The asset tool passes its own frame rate constant to EncodeAvi and returns the string, and the encoder's test encodes its video at 10 frames per second. Both use the same signature and get the same bytes. The file comment does have to change, since it names EndChunk and describes a pairing rule that no longer exists. The comment about patching RIFF last becomes a comment on why riff is declared first.

A test should pin down the structure that the scopes now produce. The RIFF size should equal the length of the file minus 8, which would catch the early copy of the data at once. Walking the lists by their stored sizes should lead from hdrl to movi to idx1 and end exactly at the end of the file. Each index offset, added to the position of the 'movi' type code, should land on a '00db' id. A width that is not a multiple of 4, such as 97, is a good input, because the stride then differs from the width. I still have to check how many of these the existing test already covers.

@@ -1,7 +1,7 @@
 /*
  * Serialises palettised frames into a RIFF AVI in one pass over a ByteWriter. Each chunk or list
- * writes a placeholder size that EndChunk patches once its contents are written, so Begin and End
- * calls must nest like brackets. EncodeAvi writes the header list, then a movi list with one
+ * writes a placeholder size that ChunkScope patches when its scope ends, so nested blocks give
+ * nested chunks. WriteRiff writes the header list, then a movi list with one
  * '00db' chunk per frame, then an idx1 index built from offsets collected while writing movi.
  */
 #include "AviEncoder.h"
@@ -18,32 +18,42 @@
 constexpr uint32_t kKeyFrame = 0x10;  // AVIIF_KEYFRAME
 constexpr size_t kPaletteEntries = 256;
 
-// Writes a chunk header and returns where its size goes; EndChunk fills it in.
-size_t BeginChunk(ByteWriter& out, std::string_view id) {
-    out.FourCC(id);
-    const size_t sizeOffset = out.Size();
-    out.U32(0);
-    return sizeOffset;
-}
+// An open chunk: writes the header at once, and the size and padding when the scope ends.
+class ChunkScope {
+  public:
+    ChunkScope(ByteWriter& out, std::string_view id) : out_(out), sizeOffset_(out.Size() + 4) {
+        out_.FourCC(id);
+        out_.U32(0);
+    }
 
-// A list's four-character type follows its size field and is counted in that size.
-size_t BeginList(ByteWriter& out, std::string_view listId, std::string_view type) {
-    const size_t sizeOffset = BeginChunk(out, listId);
-    out.FourCC(type);
-    return sizeOffset;
-}
+    // A list's four-character type follows its size field and is counted in that size.
+    ChunkScope(ByteWriter& out, std::string_view listId, std::string_view type)
+        : ChunkScope(out, listId) {
+        out_.FourCC(type);
+    }
 
-void EndChunk(ByteWriter& out, size_t sizeOffset) {
-    // The stored size excludes the id and the size field itself, so a chunk with 10 data bytes
-    // stores 10.
-    out.Patch32(sizeOffset, static_cast<uint32_t>(out.Size() - sizeOffset - 4));
-    if (out.Size() % 2 != 0) {
-        out.U8(0);  // chunks start on even offsets; the pad is not counted in the size
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+    ~ChunkScope() {
+        // The stored size excludes the id and the size field itself, so a chunk with 10 data
+        // bytes stores 10.
+        out_.Patch32(sizeOffset_, static_cast<uint32_t>(out_.Size() - ContentOffset()));
+        if (out_.Size() % 2 != 0) {
+            out_.U8(0);  // chunks start on even offsets; the pad is not counted in the size
+        }
     }
-}
+
+    // Just after the size field; in a list, the type code stands here.
+    size_t ContentOffset() const { return sizeOffset_ + 4; }
+
+  private:
+    ByteWriter& out_;
+    const size_t sizeOffset_;  // the size field follows the four-character id
+};
 
 void WriteMainHeader(ByteWriter& out, const IndexedFrames& video, int fps, uint32_t frameBytes) {
-    const size_t chunk = BeginChunk(out, "avih");
+    const ChunkScope chunk(out, "avih");
     // Microseconds per frame, then maximum bytes per second. At 10 fps these are 100000 and ten
     // frame sizes; fps must be non-zero.
     out.U32(static_cast<uint32_t>(1000000 / fps));
@@ -57,11 +67,10 @@
     out.I32(video.width);
     out.I32(video.height);
     out.Zeros(16);
-    EndChunk(out, chunk);
 }
 
 void WriteStreamHeader(ByteWriter& out, const IndexedFrames& video, int fps, uint32_t frameBytes) {
-    const size_t chunk = BeginChunk(out, "strh");
+    const ChunkScope chunk(out, "strh");
     out.FourCC("vids");
     out.FourCC("DIB ");
     out.U32(0);  // flags
@@ -79,11 +88,10 @@
     out.U16(0);
     out.U16(static_cast<uint16_t>(video.width));
     out.U16(static_cast<uint16_t>(video.height));
-    EndChunk(out, chunk);
 }
 
 void WriteStreamFormat(ByteWriter& out, const IndexedFrames& video, uint32_t frameBytes) {
-    const size_t chunk = BeginChunk(out, "strf");
+    const ChunkScope chunk(out, "strf");
     // A 40-byte BITMAPINFOHEADER for one plane at 8 bits per pixel, followed by the colour table.
     out.U32(40);
     out.I32(video.width);
@@ -105,7 +113,6 @@
         out.U8(c.r);
         out.U8(0);
     }
-    EndChunk(out, chunk);
 }
 
 std::string FrameRows(const IndexedFrames& video, const std::vector<uint8_t>& frame,
@@ -122,50 +129,50 @@
     return rows;
 }
 
-}  // namespace
-
-std::string EncodeAvi(const IndexedFrames& video, int framesPerSecond) {
+// Writes the whole file; every chunk in it, the outer RIFF list included, is closed on return.
+void WriteRiff(ByteWriter& out, const IndexedFrames& video, int framesPerSecond) {
     // 8-bit DIB rows round up to a multiple of 4 bytes: a 96 px row stays 96 bytes and a 97 px row
     // becomes 100.
     const uint32_t stride = static_cast<uint32_t>((video.width + 3) / 4 * 4);
     const uint32_t frameBytes = stride * static_cast<uint32_t>(video.height);
 
-    ByteWriter out;
-    const size_t riff = BeginList(out, "RIFF", "AVI ");
+    // Declared first so that it closes last: the RIFF size covers the index too.
+    const ChunkScope riff(out, "RIFF", "AVI ");
+    {
+        const ChunkScope headers(out, "LIST", "hdrl");
+        WriteMainHeader(out, video, framesPerSecond, frameBytes);
+        const ChunkScope streamList(out, "LIST", "strl");
+        WriteStreamHeader(out, video, framesPerSecond, frameBytes);
+        WriteStreamFormat(out, video, frameBytes);
+    }
 
-    const size_t headers = BeginList(out, "LIST", "hdrl");
-    WriteMainHeader(out, video, framesPerSecond, frameBytes);
-    const size_t streamList = BeginList(out, "LIST", "strl");
-    WriteStreamHeader(out, video, framesPerSecond, frameBytes);
-    WriteStreamFormat(out, video, frameBytes);
-    EndChunk(out, streamList);
-    EndChunk(out, headers);
-
-    const size_t movie = BeginList(out, "LIST", "movi");
-    const size_t movieType = movie + 4;  // index offsets count from the 'movi' type code
     std::vector<uint32_t> offsets;
-    for (const auto& frame : video.frames) {
-        // Taken before the chunk header is written, so each offset points at the frame's '00db'
-        // id.
-        offsets.push_back(static_cast<uint32_t>(out.Size() - movieType));
-        const size_t chunk = BeginChunk(out, "00db");
-        out.Bytes(FrameRows(video, frame, stride));
-        EndChunk(out, chunk);
+    {
+        const ChunkScope movie(out, "LIST", "movi");
+        for (const auto& frame : video.frames) {
+            // Counted from the 'movi' type code, and taken before the chunk header is written, so
+            // each offset points at the frame's '00db' id.
+            offsets.push_back(static_cast<uint32_t>(out.Size() - movie.ContentOffset()));
+            const ChunkScope chunk(out, "00db");
+            out.Bytes(FrameRows(video, frame, stride));
+        }
     }
-    EndChunk(out, movie);
 
     // One entry per frame: chunk id, key-frame flag, offset and data size.
-    const size_t index = BeginChunk(out, "idx1");
+    const ChunkScope index(out, "idx1");
     for (uint32_t offset : offsets) {
         out.FourCC("00db");
         out.U32(kKeyFrame);
         out.U32(offset);
         out.U32(frameBytes);
     }
-    EndChunk(out, index);
+}
 
-    // Patched last so that the RIFF size covers the index too.
-    EndChunk(out, riff);
+}  // namespace
+
+std::string EncodeAvi(const IndexedFrames& video, int framesPerSecond) {
+    ByteWriter out;
+    WriteRiff(out, video, framesPerSecond);
     return out.Data();
 }
 
